The HttpUrl test of URL parts stops at the first URL that cannot be opened or read. The remaining URLs then go unchecked, and an exception is not tied to the URL that caused it. It also opens and closes one connection at a time, so it would pass even if two open connections mixed up their parts. Every listed URL should be checked whatever happens to the others, with a failure naming its URL and any Java exception. Two connections open together should each report their own parts, also after one closes. An https URL with a query and reference, and one ending at its port, should be covered too.

The loop in PartsOfTheUrl opens a connection for each row, compares six accessors with the row and closes the connection. Two things can end it early. ASSERT_TRUE returns from the function it stands in, which is the test itself, so one null connection skips every later row. A Java exception is worse: it is a C++ throw of a Throwable pointer, and nothing in the loop catches it. It leaves the test body, the SCOPED_TRACE object is destroyed while the stack unwinds, and GoogleTest probably reports only an unknown exception, with neither the URL nor the Java class.

Suppose the https scheme has no protocol class. Connector::open then throws ConnectionNotFoundException. With the present loop, the row "https://h/p" ends the test, and "https://h:8443/p" and "https://h:80/p" are never tried. With the new loop, each https row fails separately, and each failure gives its URL, the exception class and the exception's message. That shows at once that the scheme is at fault and not one particular URL.

To get this, I run the body of each iteration inside wrentest::thrownBy and expect classNameOf to give "nothing". An ASSERT_TRUE inside the lambda returns only from the lambda, so the same wrapper handles a null connection as well. The message text is read from the exception only when the expectation fails. That can happen only when there is an exception, so the passing path never dereferences a null reference. If one accessor throws, the remaining accessors of that URL are still skipped. I accept that, because the failure already names the URL and the exception, and wrapping all six calls separately would bury the table's simple checks.

A value-parameterised suite would also isolate the rows, since each would become a test of its own. However, GoogleTest does not allow TEST and TEST_P in the same suite, so the rows would have to leave HttpUrl and the name HttpUrl.PartsOfTheUrl would disappear. Somebody may filter on that name. Keeping the loop preserves it and leaves the table where it is.

The second weakness is that conn->close() runs before the next URL is opened. If the parsed parts were kept in storage shared by all connections, each row would overwrite the previous one and every comparison would still succeed. So I add a test that holds two connections at once, for "http://h/a/b?x=1#f" and "http://[::1]:8081/p". These URLs differ in host, port, file, query and reference, so any mix-up shows in whichever part is shared. With a shared port, for example, the first connection would answer 8081 where 80 is expected.

That test reads the first connection after the second is opened, and reads it again after the second is closed. The closed one must throw java.io.IOException from getURL while the other still answers, which shows that the closed state also belongs to a single connection. Reading the first connection twice further checks that asking for a part does not change it. I set a trace before the second round, because the URL alone would not say which of the two rounds failed.

Both tests need the same six comparisons, so they move into a helper, expectParts, which takes the connection and its row. The helper sets the SCOPED_TRACE with the URL, because a failing line inside a shared function does not identify its caller. The loop adds the URL directly to the two checks it makes itself, since these run outside that trace.

The https rows in the table carry neither a query nor a reference, and all three end in "/p". I add one with a file, query and reference on the default port 443, and one that ends at port 8443 and so has no file. Both schemes probably share the URL parsing, so I expect the values that the same URL shape gives under http, apart from the port. No accessor used here sends a request, so the suite still needs no server. The opening comment gains a mention of connections that are open side by side.

@@ -1,6 +1,7 @@
 // The parts of the URL an http or https connection reports: host, port,
-// file, query and reference. Nothing here goes to the network: the server
-// connection is only made when a request is sent.
+// file, query and reference, alone or beside another open connection.
+// Nothing here goes to the network: the server connection is only made when
+// a request is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     const char* ref;
 };
 
+// Compares every part an open connection reports with the case's.
+void expectParts(const VMPtr<javax::microedition::io::HttpConnection>& conn, const UrlCase& c) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(text(conn->getURL()), c.url);
+    EXPECT_EQ(text(conn->getHost()), c.host);
+    EXPECT_EQ(conn->getPort(), c.port);
+    EXPECT_EQ(text(conn->getFile()), c.file);
+    EXPECT_EQ(text(conn->getQuery()), c.query);
+    EXPECT_EQ(text(conn->getRef()), c.ref);
+}
+
 TEST(HttpUrl, PartsOfTheUrl) {
     const UrlCase cases[] = {
         {"http://h/a/b?x=1#f", "h", 80, "/a/b", "x=1", "f"},
@@ -40,21 +52,40 @@
         {"http://[::1]:8081/p", "[::1]", 8081, "/p", "<null>", "<null>"},
         {"https://h/p", "h", 443, "/p", "<null>", "<null>"},
         {"https://h:8443/p", "h", 8443, "/p", "<null>", "<null>"},
+        // https takes the rest of the URL apart as http does.
+        {"https://h/a/b?x=1#f", "h", 443, "/a/b", "x=1", "f"},
+        {"https://h:8443", "h", 8443, "<null>", "<null>", "<null>"},
         // The port reported is the one the connection uses.
         {"https://h:80/p", "h", 80, "/p", "<null>", "<null>"},
     };
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        VMPtr<javax::microedition::io::HttpConnection> conn = httptest::openHttp(c.url);
-        ASSERT_TRUE(conn != nullptr);
-        EXPECT_EQ(text(conn->getURL()), c.url);
-        EXPECT_EQ(text(conn->getHost()), c.host);
-        EXPECT_EQ(conn->getPort(), c.port);
-        EXPECT_EQ(text(conn->getFile()), c.file);
-        EXPECT_EQ(text(conn->getQuery()), c.query);
-        EXPECT_EQ(text(conn->getRef()), c.ref);
-        conn->close();
+        // A URL that can't be opened or read fails alone: the others are still checked.
+        VMPtr<java::lang::Throwable> t = wrentest::thrownBy([&] {
+            VMPtr<javax::microedition::io::HttpConnection> conn = httptest::openHttp(c.url);
+            ASSERT_TRUE(conn != nullptr) << c.url;
+            expectParts(conn, c);
+            conn->close();
+        });
+        EXPECT_EQ(wrentest::classNameOf(t), "nothing") << c.url << ": " << text(t->getMessage());
     }
+}
+
+TEST(HttpUrl, OpenConnectionsKeepTheirOwnParts) {
+    // The two differ in every part.
+    const UrlCase first = {"http://h/a/b?x=1#f", "h", 80, "/a/b", "x=1", "f"};
+    const UrlCase second = {"http://[::1]:8081/p", "[::1]", 8081, "/p", "<null>", "<null>"};
+    VMPtr<javax::microedition::io::HttpConnection> a = httptest::openHttp(first.url);
+    VMPtr<javax::microedition::io::HttpConnection> b = httptest::openHttp(second.url);
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(b != nullptr);
+    expectParts(a, first);
+    expectParts(b, second);
+
+    b->close();
+    SCOPED_TRACE("after the second connection closed");
+    EXPECT_EQ(wrentest::thrownName([&] { b->getURL(); }), "java.io.IOException");
+    expectParts(a, first);
+    a->close();
 }
 
 TEST(HttpUrl, AccessorsThrowOnceClosed) {
